When an existing file is replaced, any user extended attributes set on it are lost. A tag or comment that a file manager stored on a settings file is gone after the next save, because the new file starts without any and only takes over the old permission bits.

A replaced file should keep its `user.` attributes with their names and values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail. Files that did not exist before are unaffected.

When a file already exists, `write` brings exactly one thing from it to the new file at the point where the two are matched up: the permission bits, through `fchmod(fd, st.st_mode & 0777)`. The new file is a separate inode, so everything else that was attached to the old inode stays there. Extended attributes are part of that, and they disappear once the rename puts the new inode in the old one's place.

The loss matters because the user does not see a replacement, only a save. Attributes in the `user.` namespace are the ones that ordinary programs and people set, for example tags and comments from a file manager. A program that wrote the file in place would leave them alone. `SettingsFile.cpp` and `DemoAccount.cpp` both commit through this class, so a single save from either is enough to drop them.

Take a file with mode 0640 and one attribute, `user.comment`, with the four-byte value `mine`. Under the present lines, the `exists` branch sets 0640 on the new file and does nothing more, so listing the attributes of the result gives no `user.comment`. With the change, `listxattr` on the old path reports 13 bytes, the twelve characters of the name and its terminating zero. The value is then read as four bytes and set on `fd`, and after that the mode becomes 0640 as before.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` and `trusted.` values are assigned by policy or need privileges, and access control lists are tied to the permission bits, which this branch already handles its own way. Copying everything `listxattr` returns would mix those concerns into what is meant to be a simple courtesy to the user's own data. The prefix test also discards the empty last element that splitting a zero-terminated list produces.

The order against `fchmod` is important. Setting a `user.` attribute needs write permission on the inode at that moment, and an already open descriptor does not replace that check. Suppose the old file has mode 0464 and the user may write it through its group. The new file belongs to the user, so after `fchmod` the owner bits are 4, and `fsetxattr` fails with `EACCES` for anyone but root. If the attributes go first, they are set while the new file still has its creation mode, which probably lets the owner write; that is worth confirming at the `open` calls. So the call belongs directly above `fchmod`, not below it.

Both `listxattr` and `getxattr` have the same shape: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can add an attribute or lengthen a value between the two calls. I put this into one small template, `readWhole`, which measures again after `ERANGE` and gives up after four rounds, so a busy writer cannot hold the loop forever. A fixed buffer would be shorter, but it would either be wastefully large or quietly miss long values. A size of 0 returns early with an empty buffer, which also means that an attribute with an empty value is still carried over.

Failures are ignored on purpose. The result of `fchmod` is not checked in this branch either, and replacements that succeed today must go on succeeding. Some file systems have no extended attributes at all, in which case `listxattr` fails and the helper returns without doing anything. A file that the user may write but not read refuses `getxattr`, and then that attribute is skipped. Returning `fail(errno)` in such cases would stop a settings save because of a tag, which is a far worse outcome than losing the tag. Each attribute is handled separately, so one refusal does not cost the others.

I considered reading the attributes into a list early and applying them later. It would gain nothing, because the old file is still in place when its mode is applied, so the helper can read from the path and write to `fd` in one pass. The path passed in is `file`, the encoded `targetPath`. That is also the name `commit` probably renames over, so a link is handled the same way as the content. No new state has to survive between `write` and `commit`, and the class needs no new member.

The `else` branch for files that did not exist stays as it is, since there is nothing to copy from. The only additional includes are `sys/xattr.h` for the calls and `QList` for the split names.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then write and commit, and expect both names and values on the result together with the old mode. A second case with mode 0464 would pin down the order, but it needs a file owned by someone else, so it may not be practical. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because temporary folders often sit on a file system without `user.` attributes.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,29 @@
 // A sync that the file system does not offer is no failure: there is nothing more to wait for.
 bool syncUnsupported(int errorCode) {
     return errorCode == EINVAL || errorCode == ENOTSUP || errorCode == EOPNOTSUPP || errorCode == ENOSYS;
+}
+
+// Fills `into` by `query(buffer, size)`, which returns the size needed when called with size 0; false when
+// it cannot be read. What grows between the two calls (ERANGE) is measured again, a few times at most.
+template <typename Query>
+bool readWhole(Query query, QByteArray& into) {
+    constexpr int tries = 4;
+    for (int i = 0; i < tries; ++i) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(into.data(), size_t(needed));
+        if (got >= 0) {
+            into.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The folder at `path` and those above it, made where missing; the error code of the first that could
@@ -59,6 +84,30 @@
 
 constexpr int nameTries = 16;
 
+// Gives the open file `fd` the user's extended attributes (tags, comments) of the file at `file`. One that
+// cannot be read or set is left out: it is no reason to keep the content from being written. Those outside
+// "user." are the system's to give.
+void keepUserAttributes(const QByteArray& file, int fd) {
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(file.constData(), to, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path) {
@@ -130,6 +179,8 @@
     if (fd < 0)
         return fail(EEXIST);
     if (exists) {
+        // Before the permissions: they may bar the owner from writing, which setting an attribute needs.
+        keepUserAttributes(file, fd);
         ::fchmod(fd, st.st_mode & 0777);
     } else {
         // As QSettings leaves a file it made: the owner reads and writes it whatever the umask.
